When a fixture helper for the class settings screens fails, the output is little more than the text of the condition. It does not say which screens were up, which navigation had been requested or which settings type was being opened. openConfirmation also carries on after the customisation sheet has failed to open, and its final wait can be satisfied by that sheet instead of the confirmation. Make failures in launching, opening either screen and comparing pictures describe the app at that moment, and have openConfirmation succeed only once a screen other than the sheet is on top.

The helpers launch, openCustomize and openConfirmation are made of bare ASSERT_TRUE calls. When one of them fails, googletest prints the expression and the fact that it was false. For ASSERT_TRUE(sheet) that means a null pointer and nothing else, although the interesting question is what was on top instead of the sheet.

The information needed to answer that question is already at hand. The App holds the store, the navigator and the recorder, and its window leads to the controller presented on top. The recorder knows which Sardel::Show and Sardel::Hide requests went out. I only need to turn this into text at the moment of failure.

There is also a real hole in openConfirmation. It waits for top() && top()->view()->alpha() == 1, but it has just opened the customisation sheet, so top() is already non-null before the confirmation arrives. If GoToConfirmation settles without presenting anything and the sheet's view has an alpha of 1, the condition holds straight away. The helper then returns as if the confirmation were up, and the test fails later at some unrelated check, or passes on the wrong screen.

The same helper has a second problem. openCustomize reports through ASSERT_TRUE, which returns only from openCustomize. Its caller openConfirmation goes on and sends GoToConfirmation even though there is no sheet to put it on. The first failure is then followed by others that are only consequences of it.

For the second problem I wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer it to asking HasFatalFailure() afterwards, because HasFatalFailure() stays true for the rest of the test. A test that goes through several cases in a loop would then have its later rounds cut short by a failure in an earlier one. ASSERT_NO_FATAL_FAILURE looks only at failures that the wrapped statement itself generates.

For the wait, I remember the controller on top once openCustomize has succeeded, and I require the shown controller to be a different one with an alpha of 1. I could compare route ids with courseConfirmationRouteID and classConfirmationRouteID instead. That would make the fixture decide which confirmation belongs to which SettingsType, which is the job of the logic under test. Comparing the controllers asks only that something new has come up over the sheet.

Take openConfirmation(SettingsType::classSettings, Models::DifficultyType::normal, Models::ClassDuration::m30) with a confirmation that never appears and a sheet whose alpha is 1. Under the present lines top() is the sheet, the condition is true and the helper returns without a failure. Under the new lines shown equals sheet, so the condition stays false until waitFor gives up, and the assertion fails with the sheet's route given as the controller on top. Such a broken case takes longer, since waitFor allows up to 20 s of real time, but it no longer slips through.

The description itself comes from appReport, a function in the unnamed namespace. It gives whether the store has its first state, the route ids on screen, the route of the top controller, the routes requested to show and to hide, and how often class generation and the free class were asked for. It also says whether generation is set to fail, because that flag belongs to the test and explains a flow that ends early. A free function keeps the fixture class as it is declared.

Shows and hides are two separate lists, each in order of dispatch. The recorder is read per action type through all, so the order between a show and a hide is not in the text. I accept that, because the routes on screen already tell how the requests ended. An empty list reads as "nothing", while the ids host and customizeSettings read as "host, customizeSettings".

Recorded::navigations walks the same actions in two nearly identical loops. Since the report needs the ids of the requests as well, I put that reading into requestedRoutes and let navigations count in its result. With hides recorded for customizeSettings and then freeClassPicker, navigations(false, "customizeSettings") gives 1 under the present loops and 1 with std::count. A repeated request for one id still adds up, which is what the tests rely on when they expect exactly one hide.

The report has to work in half-finished situations, because those are where it is needed. If the launch fails before a window exists, app->window is null, and the lookup passes nullptr on in the same way as the fixture's own top() does. A controller that is not a Sardel::Routable has no route id, so it is described as such. The picture comparison can in principle run before any launch, so a missing app gives a short sentence instead of a crash.

The cost on the passing path is small. Text streamed into ASSERT_TRUE is built only when the assertion fails. The traces are built each time, but those in the launching and opening helpers contain just a few words and numbers. The one in expectPicture includes the full report, because the comparison raises its failures in another function and a trace is the way to attach context to them. I take that report after runner.settle(), so it should match what is drawn.

The two ways in which the wait in openCustomize can fail also deserve separate words. Either the sheet has no viewModel(), or it has one whose shouldUIBeVisible is still false. The first probably points at the connection to the store and the second at the logic, so the message picks between them when the wait has failed. The condition of that wait stays as it is.

No new test is strictly required, since the existing ones go through these helpers and pin that a working flow still opens both screens. The stricter wait rests on the confirmation being presented as its own controller over the sheet, which fits how the helper is documented, but I should run the confirmation tests for both settings types to check it. A worthwhile manual check is to make the confirmation's presentation do nothing for a moment and see that openConfirmation itself fails, naming customizeSettings among the routes on screen.

@@ -5,7 +5,8 @@
  * openCustomize then sends the action that presents the sheet, and openConfirmation goes through
  * openCustomize first. The interceptor and the tests share the recorder and the failure flag
  * through shared pointers. Delayed work of the actions lands on the main queue, so it comes due as
- * the runner moves the clock.
+ * the runner moves the clock. A helper that fails adds a report of the app to its message: what is
+ * on screen, which navigation was requested and what the interceptor was asked for.
  */
 #include "App/Tests/ClassSettings/ClassSettingsSupport.hpp"
 
@@ -16,8 +17,10 @@
 #include "App/UI/ClassSettings/ClassSettingsRoutes.hpp"
 #include "Oclund/Sources/Scheduler/DispatchQueueScheduler.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 namespace ClassSettingsTests {
 
@@ -26,6 +29,15 @@
 // Registered during static initialisation, before the tests run. Googletest takes ownership of the
 // environment, so nothing here may delete it.
 const auto* const appBundle = ::testing::AddGlobalTestEnvironment(new ScreenHarness::AppBundle);
+
+// The route ids of the recorded requests of one kind (Sardel::Show or Sardel::Hide), in the order
+// they were dispatched. An id requested twice is there twice.
+template <class Request>
+std::vector<std::string> requestedRoutes(Recorded& recorded) {
+    std::vector<std::string> ids;
+    for (const auto& action : recorded.all<Request>()) ids.push_back(action->id);
+    return ids;
+}
 
 // Delayed work of the actions on the main queue's manual clock: the delay is
 // counted from the main thread's time, whichever thread asks.
@@ -49,18 +61,53 @@
     Oclund::DispatchQueueScheduler main_{Dispatch::DispatchQueue::main()};
 };
 
+const char* settingsName(CourseSettingsLogic::SettingsType type) {
+    return type == CourseSettingsLogic::SettingsType::classSettings ? "class settings" : "course settings";
+}
+
+// An empty list reads as "nothing", so that a report never has a line that just stops.
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+std::string routeName(const std::shared_ptr<UIKit::UIViewController>& controller) {
+    if (!controller) return "no controller";
+    const auto* routable = dynamic_cast<const Sardel::Routable*>(controller.get());
+    if (!routable) return "a controller without a route";
+    return routable->routeId();
+}
+
+// What the app is doing right now, one indented line per fact, to go after a failure's own
+// sentence. It also has to work for an app whose launch failed, which may have no window yet.
+std::string appReport(const std::shared_ptr<App>& app) {
+    if (!app) return "\n  no app was launched";
+    auto& recorded = *app->recorded;
+    const auto top = ScreenTestTools::topPresented(app->window ? app->window->rootViewController() : nullptr);
+    std::ostringstream report;
+    report << "\n  first state of the store: " << (app->store->hasState() ? "there" : "missing")
+           << "\n  routes on screen: " << joined(app->navigator()->currentRoutableIdentifiers())
+           << "\n  controller on top: " << routeName(top)
+           << "\n  shows requested: " << joined(requestedRoutes<Sardel::Show>(recorded))
+           << "\n  hides requested: " << joined(requestedRoutes<Sardel::Hide>(recorded))
+           << "\n  class generations requested: "
+           << recorded.all<ClassLogic::GenerateCourseClassIfNeeded>().size()
+           << (*app->generationFails ? " (set to fail)" : " (set to succeed)")
+           << "\n  free classes requested: " << recorded.all<ClassDetailsLogic::GoToFreeClass>().size();
+    return report.str();
+}
+
 } // namespace
 
-// Each comparison adds 1 for a matching id and 0 otherwise, so repeated requests for one id add up
-// and a test can tell one hide from two.
+// Repeated requests for one id add up, so a test can tell one hide from two.
 int Recorded::navigations(bool show, const std::string& id) {
-    int count = 0;
-    if (show) {
-        for (const auto& action : all<Sardel::Show>()) count += action->id == id;
-    } else {
-        for (const auto& action : all<Sardel::Hide>()) count += action->id == id;
-    }
-    return count;
+    const auto ids = show ? requestedRoutes<Sardel::Show>(*this) : requestedRoutes<Sardel::Hide>(*this);
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
 }
 
 App::App(AppState initial) {
@@ -140,18 +187,23 @@
 // and the failure flag off. A failed assertion in this helper returns from the helper, not from
 // the calling test.
 void ClassSettingsScreens::launch(AppState state, const std::string& root) {
+    SCOPED_TRACE(::testing::Message() << "launching with the root " << root);
     app = std::make_shared<App>(std::move(state));
     app->root = root;
-    ASSERT_TRUE(ScreenTestTools::launch(runner, *app->store, app));
+    ASSERT_TRUE(ScreenTestTools::launch(runner, *app->store, app)) << "The app did not launch." << appReport(app);
 }
 
 void ClassSettingsScreens::openCustomize(CourseSettingsLogic::SettingsType type) {
-    ASSERT_TRUE(send(CourseSettingsLogic::GoToCustomizeSettings(type)));
+    SCOPED_TRACE(::testing::Message() << "opening the customisation sheet for the " << settingsName(type));
+    ASSERT_TRUE(send(CourseSettingsLogic::GoToCustomizeSettings(type)))
+        << "GoToCustomizeSettings did not settle." << appReport(app);
     auto sheet = std::dynamic_pointer_cast<ClassSettings::CustomizeSettingsVC>(top());
-    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet) << "The controller on top is not the customisation sheet." << appReport(app);
     // The model can still be missing right after the dispatch, hence the null check. This wait
     // leaves the clock alone, so the rise is still to be played afterwards.
-    ASSERT_TRUE(waitFor([&] { return sheet->viewModel() && sheet->viewModel()->shouldUIBeVisible; }));
+    ASSERT_TRUE(waitFor([&] { return sheet->viewModel() && sheet->viewModel()->shouldUIBeVisible; }))
+        << (sheet->viewModel() ? "The sheet's model keeps its content hidden." : "The sheet never got a model.")
+        << appReport(app);
     // The sheet is drawn rising for 0.3 s.
     runner.advance(0.3);
     runner.settle();
@@ -159,15 +211,31 @@
 
 void ClassSettingsScreens::openConfirmation(CourseSettingsLogic::SettingsType type, Models::DifficultyType difficulty,
                                             Models::ClassDuration duration) {
-    openCustomize(type);
+    SCOPED_TRACE(::testing::Message() << "opening the confirmation for the " << settingsName(type)
+                                      << " with the level modifier "
+                                      << CourseSettingsLogic::userLevelModifier(difficulty));
+    // Without the sheet there is nothing to put the confirmation on, so its failure ends this
+    // helper too.
+    ASSERT_NO_FATAL_FAILURE(openCustomize(type));
+    const auto sheet = top();
     // The difficulty and length travel in the action itself; the sheet's own picks stay as they
     // were.
-    ASSERT_TRUE(send(CourseSettingsLogic::GoToConfirmation(difficulty, duration, type)));
-    ASSERT_TRUE(waitFor([&] { return top() && top()->view()->alpha() == 1; }));
+    ASSERT_TRUE(send(CourseSettingsLogic::GoToConfirmation(difficulty, duration, type)))
+        << "GoToConfirmation did not settle." << appReport(app);
+    // The sheet is on top until the confirmation is presented, so a visible controller is not
+    // enough: it has to be another one.
+    ASSERT_TRUE(waitFor([&] {
+        const auto shown = top();
+        return shown && shown != sheet && shown->view()->alpha() == 1;
+    })) << (top() == sheet ? "Nothing was presented over the customisation sheet."
+                           : "The confirmation is not fully visible.")
+        << appReport(app);
 }
 
 void ClassSettingsScreens::expectPicture(const char* name) {
     runner.settle();
+    // The comparison adds its failures itself, so the report reaches them as a trace.
+    SCOPED_TRACE(::testing::Message() << "comparing the screen with " << name << appReport(app));
     ScreenTestTools::expectPicture(driver, std::filesystem::path(ZAVE_REFERENCES_DIR) / name);
 }
 
